The client waits for its server for fixed times: ten seconds for a server it has started, and 24 hours for a silent one to answer. It also always starts a server when none answers, which is wrong where something else manages the server. Let users set both times in milliseconds through ZQ_SHARE_START_LIMIT_MS and ZQ_SHARE_REPLY_LIMIT_MS, with a start limit of 0 meaning connect only. Unset or unusable values keep today's limits. The start limit should count elapsed time. A request that gives up waiting must end its session's connection, so a late answer cannot reach a later request.

The client has two waits on the server, and both are fixed when the library is built. StartServer loops while `waited` is below kStartLimitMs, which is 10'000, and Send hands kWaitLimitMs, which is 86'400'000, to IpcWait. Neither suits every installation: a slow machine may need longer than ten seconds to bring the server up, and an unattended program may not want to hang for a day on a server that is alive but stuck.

There is a related gap in Rendezvous. When the first IpcConnect fails, it calls StartServer unconditionally. Where a service manager or an administrator owns the server, a client that happens to run during a restart starts a competing one. A start limit of zero expresses "do not start one" naturally, so I do not need a third setting for it.

The settings have to come from the environment. Rendezvous takes no arguments, Send takes only the frame, and the programs above them call a fixed interface with no place for a timeout. The platform library already reads ZQ_TEST_PAUSE_DIVISOR from the environment, so the ZQ_ prefix and a plain number fit what the suite does. A configuration file would bring a location, a format and error reporting for two numbers.

I describe each limit with a small record holding the variable name, the built-in value and the least accepted value, and one function, LimitMs, reads either of them. It uses std::from_chars because that function accepts no leading blank or sign for an unsigned type, reports overflow, and tells me where it stopped. If it did not stop at the end of the text, the value is not a plain number and the built-in limit applies.

The accepted range differs only at the lower end. For the start limit, 0 is meaningful. For the reply limit, 0 would make IpcWait return at once and fail nearly every request, and a few milliseconds would be almost as bad, so I set the least value at 1000. Both share kWaitLimitMs as the upper end. A value outside the range is treated like an unset variable instead of being clamped, so there is one rule to remember.

Some values make this concrete. With ZQ_SHARE_REPLY_LIMIT_MS set to "30000", the present Send ignores it and waits up to 86'400'000 ms; the new one returns kResultNoServer, 0xFFFF, after 30 seconds of silence. With "30s" or "500", both versions wait the full day, because the first is not a plain number and the second is below 1000.

The start loop needs more than a different bound. Today `waited` adds up only the nominal 10 ms pauses, so the time spent inside IpcConnect and any oversleeping do not count, and the loop also sleeps once more at the end without looking at the socket afterwards. With a built-in ten seconds this hardly matters, but someone who sets a number expects it to mean elapsed time.

So I take TickCount after the spawn and compare TicksSince with the limit. The clock header asks for unsigned subtraction, and TicksSince does exactly that, so a wrap of the tick during the wait is harmless. The pause becomes the smaller of kStartPollMs and the time left, which gives one more connection attempt where the limit ends. TickExpired is less suitable, because it treats a limit of 0 as no limit and does not tell me how long the last pause may be.

With a start limit of "5", for example, the new loop tries at once, sleeps 5 ms, tries again and returns -1 once 5 ms have passed. With "0", Rendezvous does not call StartServer at all and returns null when the first connection attempt has failed. With the variable unset, the limit is still 10'000, though it is now measured by the clock, so a wait that runs out can end slightly sooner than the sum of the pauses did. The comment that promises up to 1000 attempts stops being true and has to go.

I keep the branch for a child that has ended. It covers the server that stepped aside for another one, and its last look at the socket is independent of how long the limit is. I also leave a server that misses the limit running, as happens now: it may still become ready, and a later Rendezvous can then connect to it without starting another.

In Send the limit applies to each wait, not to the whole request, and I keep it that way. Every callback wakes the loop and the next IpcWait starts the time anew, so a long transfer that reports progress survives a short limit as long as the server keeps reporting. A request without callbacks has to finish within one limit, which is what the user chooses by setting it. I read the variable once before the loop, so that one request does not change its limit halfway.

A shorter reply limit makes an old hazard realistic. When the wait runs out, the request is still outstanding and the server may finish it later. If the session went on, the server's late block messages would sit on the connection, and the next request could collect them; since blocks are identified by the server's handle value, which can be reused, an old block might be taken for a new one. Draining the connection before the next request does not help when the late message arrives afterwards.

Closing the connection removes that possibility. The new GiveUp closes PeerConnection, sets it to -1 and returns kResultNoServer, so a later IpcSend on the session should fail and give the same result. I do the same when IpcWait itself fails, because the answer is outstanding then too. This also changes the case where the 24-hour limit passes, and callers have to open a new session afterwards. The server probably treats the hang-up as the end of that client, but that still has to be checked against its side.

Tests should pin down the connect-only case, with no server running and the start limit at 0: null comes back and no process is started. A fake server that accepts a request and never answers should give 0xFFFF after a one-second reply limit, and a second request on that session should give 0xFFFF without waiting. A server that sends callbacks at intervals shorter than the limit, for longer than the limit in total, should still complete. Values such as "30s", "-1" and an empty text should behave as if the variable were unset.

@@ -6,11 +6,23 @@
  * waits for the reply while serving callbacks, and TakeBlock hands out the memory blocks gathered
  * after the reply. Call::Release ends every request and keeps the block as a spare that a later
  * request of the same size reuses. DiscardPeer frees everything a session holds.
+ *
+ * Two environment variables of the client program replace the built-in waiting times. Each holds
+ * a plain decimal number of milliseconds:
+ *   ZQ_SHARE_START_LIMIT_MS  how long Rendezvous waits for a server it started: 0 to 86400000,
+ *                            10000 when unset. With 0 it only connects and starts no server.
+ *   ZQ_SHARE_REPLY_LIMIT_MS  how long Send lets the server stay silent: 1000 to 86400000,
+ *                            86400000 when unset.
+ * A text that is not such a number, or a number outside the range, counts as unset.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "peer.h"
 #include "platform/clock.h"
@@ -25,9 +37,37 @@
 
 namespace {
 
-// Together with kStartLimitMs this allows up to 1000 connection attempts, 10 ms apart, while a
-// started server gets ready.
+// Pause between two connection attempts while a started server gets ready. The last pause is cut
+// short so that it ends together with the start limit.
 constexpr uint32_t kStartPollMs = 10;
+
+// A waiting time that the user can set through an environment variable.
+struct WaitLimit {
+    const char* variable;
+    uint32_t builtIn;  // used when the variable is unset or unusable
+    uint32_t least;    // smallest accepted value; the largest is kWaitLimitMs
+};
+
+// 0 is a valid start limit: it stands for a server that somebody else looks after.
+constexpr WaitLimit kStartLimit{"ZQ_SHARE_START_LIMIT_MS", kStartLimitMs, 0};
+
+// Less than a second would cut off ordinary requests, and 0 would fail nearly all of them.
+constexpr WaitLimit kReplyLimit{"ZQ_SHARE_REPLY_LIMIT_MS", kWaitLimitMs, 1'000};
+
+// The limit in milliseconds that applies now. The variable is read on every call, so a program can
+// set it before it opens a session.
+uint32_t LimitMs(const WaitLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr) return limit.builtIn;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes neither blanks nor a sign here and reports a number too large for 32 bits;
+    // stopping before the end means that something other than digits follows.
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) return limit.builtIn;
+    if (value < limit.least || value > kWaitLimitMs) return limit.builtIn;
+    return value;
+}
 
 // Prefers an executable kServerProgram in the folder of the module that holds Rendezvous and
 // otherwise searches PATH; an empty result means no server can be started.
@@ -43,19 +83,35 @@
 // Starts the server and connects once it is ready, which is when its socket
 // in the private runtime folder answers. Two clients starting a server at the
 // same moment both end up connected to the one that won the server's lock.
-int StartServer(const std::string& path) {
+// Gives up once limitMs milliseconds have passed since the start; the server
+// is left running then, and a later Rendezvous may find it ready.
+int StartServer(const std::string& path, uint32_t limitMs) {
     std::string program = ServerProgram();
     int pid = -1;
     if (program.empty() || !pf::IpcSpawn(program, {}, &pid)) return -1;
-    for (uint32_t waited = 0; waited < kStartLimitMs; waited += kStartPollMs) {
+    const uint32_t started = pf::TickCount();
+    for (;;) {
+        // Taken before the attempt, so the last attempt is made when the
+        // limit has been reached and not one pause earlier.
+        const uint32_t passed = pf::TicksSince(started);
         int fd = pf::IpcConnect(path);
         if (fd >= 0) return fd;
         // A server that ended has either failed or stepped aside for one
         // that already answers; one more look tells which.
         if (pf::IpcChildEnded(pid, nullptr)) return pf::IpcConnect(path);
-        pf::SleepMs(kStartPollMs);
-    }
-    return -1;
+        if (passed >= limitMs) return -1;
+        pf::SleepMs(std::min(kStartPollMs, limitMs - passed));
+    }
+}
+
+// Ends the connection of a session whose server still owes an answer, and gives the result for the
+// request. The server may finish that request later; with the connection closed, its reply and
+// memory blocks cannot be taken for those of a later request. Later requests on the session fail
+// to send and end as kResultNoServer too.
+uint32_t GiveUp(IpcPeer& peer) {
+    pf::IpcClose(peer.PeerConnection);
+    peer.PeerConnection = -1;
+    return kResultNoServer;
 }
 
 }  // namespace
@@ -67,7 +123,12 @@
     std::string path;
     if (!ServerSocketPath(&path, nullptr)) return nullptr;
     int fd = pf::IpcConnect(path);
-    if (fd < 0) fd = StartServer(path);
+    if (fd < 0) {
+        // With a start limit of 0 the server is somebody else's to start, and this program only
+        // connects to one that already answers.
+        const uint32_t limitMs = LimitMs(kStartLimit);
+        if (limitMs > 0) fd = StartServer(path, limitMs);
+    }
     if (fd < 0) return nullptr;
     int pid = 0;
     uint32_t uid = 0;
@@ -154,7 +215,9 @@
 }
 
 // Needs a successful Begin first. The reply and callback-done events are reset before the message
-// goes out, so a signal left over from an earlier request cannot pass for this one's reply.
+// goes out, so a signal left over from an earlier request cannot pass for this one's reply. A
+// server that stays silent for longer than the reply limit loses the session: the request ends as
+// kResultNoServer and the connection is closed.
 uint32_t Call::Send(Frame* frame) {
     IpcPeer& p = *peer_;
     uint8_t* v = p.View;
@@ -189,15 +252,18 @@
     pf::IpcClose(attached_);
     attached_ = -1;
 
+    // Read once, so the limit stays the same for the whole request.
+    const uint32_t limitMs = LimitMs(kReplyLimit);
     for (;;) {
         pf::IpcWaitItem items[2];
         items[0].fd = p.ReplyEvent;
         items[0].readable = true;
         items[1].fd = p.PeerConnection;
         items[1].hangup = true;
-        // A wait that fails or passes kWaitLimitMs with nothing ready ends the request as
-        // kResultNoServer.
-        if (pf::IpcWait(items, 2, kWaitLimitMs) <= 0) return kResultNoServer;
+        // A wait that fails or passes limitMs with nothing ready ends the request and the
+        // session's connection. Every callback starts the time anew, so a long operation that
+        // keeps reporting its progress is not cut off.
+        if (pf::IpcWait(items, 2, limitMs) <= 0) return GiveUp(p);
         if (items[0].ready) pf::IpcEventReset(p.ReplyEvent);
         uint32_t status = LoadCell(v, kStatus);
         if (status == kStatusDone) {
@@ -207,7 +273,7 @@
             return LoadCell(v, kResult);
         }
         // A server that is gone answers nothing more; waiting for it would
-        // only run into the 24-hour limit.
+        // only run into the reply limit.
         if (items[1].closed) return kResultNoServer;
         // The server's question is in the callback cells; the frame's answer goes back in
         // kCallbackResult and the callback-done event tells the server it is there.
